The single-panel plot spaces its ticks without regard to the room they have. The y axis asks for six steps however tall the picture is, so a tall, narrow picture leaves wide gaps between labelled values. The x axis does follow the plot width but ignores how wide its labels are, so a narrow damping range, with many decimals, can crowd them together.

Tall pictures should get more y ticks, while both ends of the y axis that carry a tick today keep one. Crowded x ticks should be thinned, down to today's minimum. The y ticks at the default picture size must not change.

compute_layout treats its two axes differently. The y step is tick_step(l.frame.y, 6), a fixed request that knows nothing of the picture. The x step asks for one tick per 70 scaled pixels of plot_width, with a minimum of 2, so it knows the width but not the text that has to fit there. Both steps are really questions of room, and compute_layout already has, or can have, the measurements that answer them.

The y problem comes from the scale. It follows the tighter of width/960 and height/600, so a 960 by 1800 picture has scale 1 and font 13, the same as the default 960 by 600. With a title, the frame's top is 12 + 26 = 38 and its bottom is 1800 - 56.8 = 1743.2. That leaves 1705.2 units for about six steps, so roughly 284 units between ticks with labels 13 units high. Reading a value off such an axis is needlessly hard.

I let the y request grow with the height, at one step per 100 scaled units and never below the present 6. At the default size the height is 505.2, which truncates to 5, so the request stays at 6 and the y step is what it is now. Without a title the top moves up to 18 and the height is 525.2, which also truncates to 5. A smaller spacing such as 70, as on the x axis, would give 7 at the default size and could change ordinary pictures for no benefit. For the 960 by 1800 picture the request becomes 17.

A finer step has one trap. exponent_range widens the y range to whole steps of its ticks, so the ends of the axis are meant to carry ticks. Steps are 1, 2 or 5 times a power of ten, and 2 does not divide 5. On a range from -5 to 25, a step of 2 would put the outermost ticks at -4 and 24 and leave both ends unlabelled. I therefore try the larger requests from the top down and accept the first step whose first and last ticks lie on the ends, within a small fraction of the step. If no larger request qualifies, the old request of 6 decides, so such an axis is no worse than today. A range from 0 to 6 is the easy case: 0.5 and 0.2 both divide it, so a finer step is accepted.

The alternative would be to widen the y range again to suit the finer step. I decide against it because the range belongs to exponent_range, and changing it here would move the data in the frame as a side effect of choosing ticks. The step alone can adapt without touching where any value sits vertically.

The order of the calculation has to change. The top and bottom are currently set after the labels are measured, although they need only the scale, the margin, the tick length, the font, the title and the height. They can move ahead of the y step. The label width must still be measured after the step, because a finer step can bring more decimals and so wider labels. In a tall picture the left edge may therefore move a little to the right, and the existing sum for l.frame.left takes care of that.

On the x axis I keep the present request as the starting point and only reduce it. For each request I compare the widest label plus half a font size with the distance between ticks, and take the first step that fits. Take a scale of 1, a plot width of 630 and damping from 0.2 to 0.20001. The present request is 9, and a step of 0.000001 puts ticks 63 units apart. A label such as 0.200001 is about 62 units wide at size 13, so the labels all but touch. With the gap of 6.5 that step is refused, and 0.000002 puts the ticks 126 units apart, which fits.

For the ordinary range from 0 to 1 the labels are short, so the first request should be accepted and the x ticks stay as they are. If even a request for 2 steps is too crowded, I still return that step, because an axis needs some ticks. A negative or tiny plot width ends in the same place, since the request is already held at 2 or more.

The x labels are measured with l.font, which is set just before the legend texts are measured, and render.cpp draws its tick labels after setting the same l.font. I expect legend_entries only to build texts and leave the context's font alone. That is worth checking, since a font change there would already disturb the legend widths.

A test should pin down that the y step at 960 by 600 equals tick_step of the range with 6, and that a picture three times as tall gets a smaller step on a range such as 0 to 6. It should also check that a range whose ends do not suit a finer step keeps ticks on both ends, and that a very narrow damping range gives x labels narrower than the distance between their ticks.

@@ -1,7 +1,9 @@
 /*
  * Measures text with Cairo and lays out the single-panel plot. compute_layout picks a scale from
- * the picture size and fixes both axis ranges and the y tick step. It then sets the frame's left
- * edge from the widest tick label and axis name, and its right edge from the widest legend text.
+ * the picture size and fixes both axis ranges and the frame's top and bottom; the height between
+ * them decides the y tick step. It then sets the frame's left edge from the widest tick label and
+ * axis name, and its right edge from the widest legend text. The x tick step comes last, from the
+ * width that is left and the widths of the labels that have to share it.
  * The font helpers set the face, size and hint options that both this measuring and the later
  * drawing use on the same cairo context. fit and show_text then place labels within the widths
  * measured here.
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr const char* Face = "DejaVu Sans";
+
+// The steps asked for at least on each axis.
+constexpr int MinXSteps = 2;
+constexpr int MinYSteps = 6;
+
+// The width of the widest tick label of `range`, in the font set on `cr`.
+double widest_label(cairo_t* cr, AxisRange range, double step) {
+  double width = 0;
+  for (double v : ticks(range, step)) width = std::max(width, text_width(cr, tick_label(v, step)));
+  return width;
+}
+
+// Whether both ends of `range` carry a tick.
+bool ends_on_ticks(AxisRange range, double step) {
+  const std::vector<double> values = ticks(range, step);
+  const double slack = 1e-6 * step;
+  return !values.empty() && std::abs(values.front() - range.low) <= slack &&
+         std::abs(values.back() - range.high) <= slack;
+}
+
+// The step for at most `most` wanted steps that keeps a tick on both ends of the axis; where no
+// finer one does, the step for MinYSteps.
+double y_tick_step(AxisRange range, int most) {
+  for (int wanted = most; wanted > MinYSteps; --wanted) {
+    const double step = tick_step(range, wanted);
+    if (ends_on_ticks(range, step)) return step;
+  }
+  return tick_step(range, MinYSteps);
+}
+
+// The step for at most `most` wanted steps whose labels stand at least `gap` apart on an axis
+// `width` long; where none does, the step for MinXSteps.
+double x_tick_step(cairo_t* cr, AxisRange range, int most, double width, double gap) {
+  for (int wanted = most; wanted > MinXSteps; --wanted) {
+    const double step = tick_step(range, wanted);
+    const double spacing = step / (range.high - range.low) * width;
+    if (widest_label(cr, range, step) + gap <= spacing) return step;
+  }
+  return tick_step(range, MinXSteps);
+}
 
 }  // namespace
 
@@ -86,19 +128,19 @@
   } else {
     l.frame.y = exponent_range(series, l.frame.x);
   }
-  l.y_step = tick_step(l.frame.y, 6);
+  l.frame.top = margin + (options.title.empty() ? 6 * s : l.font * 1.25 * 1.6);
+  l.frame.bottom = options.height - (margin + l.font * 2.6 + 6 * s + tick);
+  // Asks for up to one y tick per 100 scaled pixels of plot height.
+  l.y_step = y_tick_step(l.frame.y, static_cast<int>((l.frame.bottom - l.frame.top) / (100 * s)));
 
   set_font(cr, l.font);
-  double label_width = 0;
-  for (double v : ticks(l.frame.y, l.y_step)) label_width = std::max(label_width, text_width(cr, tick_label(v, l.y_step)));
+  const double label_width = widest_label(cr, l.frame.y, l.y_step);
   set_font(cr, l.font * 1.4, false, true);
   const double name_width = text_width(cr, options.rates ? "rate" : "\u03bb");
 
   // The left edge stacks the margin, the oblique axis name, a gap, the widest tick label, a gap
   // and the tick.
   l.frame.left = margin + name_width + 10 * s + label_width + 6 * s + tick;
-  l.frame.top = margin + (options.title.empty() ? 6 * s : l.font * 1.25 * 1.6);
-  l.frame.bottom = options.height - (margin + l.font * 2.6 + 6 * s + tick);
 
   set_font(cr, l.font);
   // Each legend text counts at most 28% of the picture width, so a long file name cannot squeeze
@@ -111,8 +153,10 @@
   l.frame.right = l.legend_left - 16 * s;
 
   const double plot_width = l.frame.right - l.frame.left;
-  // Asks for roughly one x tick per 70 scaled pixels of plot width, and never fewer than 2.
-  l.x_step = tick_step(l.frame.x, std::max(2, static_cast<int>(plot_width / (70 * s))));
+  // Asks for roughly one x tick per 70 scaled pixels of plot width, fewer where the labels would
+  // crowd each other, and never fewer than MinXSteps.
+  const int most = std::max(MinXSteps, static_cast<int>(plot_width / (70 * s)));
+  l.x_step = x_tick_step(cr, l.frame.x, most, plot_width, l.font * 0.5);
   return l;
 }
 
